When the viewer launches the service itself, the start request reports success even if the program could not be executed, for example because its interpreter is missing. The launched service also inherits every signal the viewer ignores, so its behaviour depends on who started it. Make the start request fail when executing the program fails, with the cause left in errno, and start the service with default signal actions and no blocked signals. A start request must not hang if execution stalls: after a few seconds without a reported failure it counts as launched, as now. StartAndWait should go on judging by state alone.

PidFileServiceBackend::RequestStart forks a child, which calls setsid and forks a grandchild, and the grandchild calls execve on options_.programPath. The parent waits only for the first child, and that child exits with 0 as soon as the second fork succeeds. The return value therefore says that a grandchild exists and nothing about whether the service program was executed. When execve fails, the grandchild calls _exit(127), but the viewer is not its parent and never sees that status.

The access check with X_OK before the fork catches a missing or non-executable file, but not everything that execve can refuse. Take a script with its execute bit set whose first line names an interpreter that does not exist. Today access returns 0, both forks succeed, execve fails with ENOENT, the grandchild exits with 127, and RequestStart returns true. A text file with the execute bit and no interpreter line gives the same true, although execve fails with ENOEXEC.

The second weakness is in the state the grandchild hands over. The present code clears the signal mask, with a comment saying that the service should not start with signals blocked. It does nothing about signal actions. execve turns handled signals back to their default action, but an ignored signal stays ignored in the new program. If the viewer ignores SIGPIPE, the service starts with SIGPIPE ignored too, whereas the same program started from a plain shell would have the default action. RunProcess already promises default signal dispositions for the programs it starts, so the service launch is the odd one out.

For the failure report I use a pipe with close-on-exec set on both ends. A successful execve closes the writing end and the viewer reads end of file, while a failed one lets the grandchild write errno before it exits. This distinguishes the two outcomes without any cooperation from the service. Watching the pid file instead would mix up "could not be executed" with "has not taken its lock yet", and the interface says that a request does not wait for the new state.

RunProcess and StartProcess look like ready-made alternatives, but they do not fit. RunProcess waits for the program to end, and a ProcessReaper kills whatever it still watches when it is destroyed. The service has to outlive the viewer, so the double fork with setsid stays, and only what happens around it changes.

The pipe conflicts with the descriptor clean-up, because the grandchild closes everything from 3 upward. I move the writing end to descriptor 3 with dup3 and close from 4 upward instead. The move has to come before /dev/null is put on the standard streams. In a viewer started with its standard streams closed, pipe2 may hand out 0, 1 or 2, and dup2 would then overwrite the pipe. If the writing end already sits at 3, dup3 must be skipped, since it rejects equal descriptors with EINVAL.

The viewer must close its own writing end before it reads, otherwise the pipe never reaches end of file. Reading without a limit would also introduce a new hang. If execve stalls on an unresponsive file system, the present code still returns once the first child exits, but a plain read would block for as long as the stall lasts. I therefore poll the pipe with a limit of 5000 milliseconds measured on steady_clock, so that an interrupted poll continues with the time that is left. Silence until the limit counts as launched, which is today's answer.

Both forks can fail as well. If the first one fails, RequestStart still returns false. If the second one fails, the first child now reports its errno over the same pipe and exits with a nonzero status. I keep the check of that status for a first child that is killed before it can report anything. A grandchild killed before execve still looks like a success, because the pipe simply closes, and the state polls have to reveal that case.

For the signals, the grandchild gives every number from 1 to SIGRTMAX its default action and then empties the mask. The order matters, because a signal let through before the actions are reset could run a viewer handler inside the child. For the same reason the viewer blocks all signals in the forking thread just before the fork and restores the former mask afterwards, so no handler runs in either child. SIGKILL, SIGSTOP and the numbers the C library reserves refuse the call, and those refusals can be ignored.

Resetting the actions also clears an ignored SIGHUP that came from a viewer started under nohup. That is acceptable, because the service runs in a session of its own and does not receive the hangup of the viewer's terminal. I leave the working directory alone, although a daemon would often change to the root folder. A relative programPath would stop resolving, and nothing in this problem calls for it.

With the first script, the new code behaves as follows. access still returns 0 and both forks succeed, execve fails with ENOENT, and the grandchild writes that number to descriptor 3. The viewer reads it, sets errno to ENOENT and returns false. With a valid program, execve closes descriptor 3, the read returns 0 bytes, and the result is true. Leaving the cause in errno follows the convention of the file helpers, and UniqueFd preserves errno when it closes the pipe on the way out.

ServiceControl::Wait deliberately ignores the result of the request and lets only the polled state decide. I keep that, because something else may start the service while the polls run, and stopping early would change the number of polls the last wait reports. The comment there should say that this holds even for a launch known to have failed. The more truthful result is therefore for code that calls the backend directly, while StartAndWait still answers by state.

One new way to fail comes with the pipe: if the viewer has no free descriptors, pipe2 fails and RequestStart returns false where the old code might have launched the service. A viewer in that condition is already in trouble, and errno names the cause. The argument and environment arrays are still built before the fork, since the children of a threaded process may only make async-signal-safe calls. A small class that owns the texts and their null-terminated pointer array replaces the two hand-written loops.

Tests should pin down the two refusals first: an executable script with a missing interpreter must give false with errno ENOENT, and an executable text file without an interpreter line must give false with ENOEXEC. Another test should ignore SIGPIPE in the test process, launch a helper that records its ignored and blocked signals in a file, and expect none of either. A last one should check that the caller's own signal mask is the same before and after a start. The existing launch of a working program has to keep returning true.

@@ -2,14 +2,16 @@
  * Starts, stops, queries and signals the background service through one of three interchangeable
  * backends, and ServiceControl waits on them. SystemdServiceBackend runs systemctl, with -H for a
  * remote machine or through pkexec for privileged local calls. PidFileServiceBackend finds the
- * service by its locked pid file, launches it itself with fork and execve, and signals it with
- * kill. FakeServiceBackend simulates states and counts calls. MakeServiceBackend picks a backend;
+ * service by its locked pid file, launches it itself with fork and execve, learning over a pipe
+ * when the execve fails, and signals it with kill. FakeServiceBackend simulates states and counts
+ * calls. MakeServiceBackend picks a backend;
  * ServiceControl takes one per call from a factory, replacing it when the machine name changes,
  * and after a request polls the state until it reaches the target or the polls run out.
  */
 #include "viewer/core/service/ServiceControl.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -19,6 +21,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -40,6 +43,11 @@
 constexpr int kLastUserControl = 159;
 // Upper bound on the bytes read from the pid and state files.
 constexpr std::size_t kMaxSmallFile = 64;
+// The descriptor on which the child that becomes the service reports a failed launch.
+constexpr int kLaunchReportFd = 3;
+// How long a start request waits for such a report. An execve that stalls longer, on a file
+// system that does not answer for instance, counts as launched.
+constexpr std::chrono::milliseconds kLaunchReportLimit{5000};
 
 // Strips only trailing CR, LF and spaces; leading blanks remain.
 std::string Trimmed(std::string text) {
@@ -47,6 +55,41 @@
         text.pop_back();
     return text;
 }
+
+// A null-terminated array of C strings over texts it owns, the form in which execve takes its
+// arguments and its environment. Not copyable, because the pointers point into its own texts.
+class ExecTexts {
+public:
+    explicit ExecTexts(std::vector<std::string> texts) : texts_(std::move(texts)) {
+        pointers_.reserve(texts_.size() + 1);
+        for (auto& t : texts_) pointers_.push_back(t.data());
+        pointers_.push_back(nullptr);
+    }
+    ExecTexts(const ExecTexts&) = delete;
+    ExecTexts& operator=(const ExecTexts&) = delete;
+
+    char* const* Get() const { return pointers_.data(); }
+
+private:
+    std::vector<std::string> texts_;
+    std::vector<char*> pointers_;
+};
+
+// Blocks every signal of the calling thread while it lives, then puts the former mask back.
+class BlockedSignals {
+public:
+    BlockedSignals() {
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    ~BlockedSignals() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    BlockedSignals(const BlockedSignals&) = delete;
+    BlockedSignals& operator=(const BlockedSignals&) = delete;
+
+private:
+    sigset_t before_;
+};
 
 // Uses the reentrant lookup. Gives nothing when the lookup fails or the uid has no entry.
 std::optional<std::string> UserOfUid(uid_t uid) {
@@ -170,6 +213,124 @@
                 kServiceRequestLimitMs)
         .Succeeded();
 }
+
+// ---------------------------------------------------------------- launch
+
+namespace {
+
+// FailLaunch, DetachDescriptors, RestoreSignals and RunLaunchChild run in a forked child of a
+// threaded process: they make only calls that are safe there and allocate nothing.
+
+// Hands the error number to the waiting viewer and ends the child.
+[[noreturn]] void FailLaunch(int report, int error) {
+    while (::write(report, &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Moves the report pipe to kLaunchReportFd, puts /dev/null on the standard streams and closes
+// every descriptor above the pipe, so none of the viewer's files stay open in the service.
+void DetachDescriptors(int report) {
+    // The pipe moves first: in a viewer without standard streams it may itself sit at 0, 1 or 2,
+    // where /dev/null would replace it. Close-on-exec makes a successful execve end the pipe.
+    if (report != kLaunchReportFd && ::dup3(report, kLaunchReportFd, O_CLOEXEC) < 0)
+        FailLaunch(report, errno);
+    const int null = ::open("/dev/null", O_RDWR);
+    if (null >= 0) {
+        ::dup2(null, 0);
+        ::dup2(null, 1);
+        ::dup2(null, 2);
+    }
+    ::close_range(kLaunchReportFd + 1, ~0u, 0);
+}
+
+// Gives every signal its default action and then blocks none. execve alone would keep the mask
+// and leave ignored signals ignored. The actions go first, so that no handler of the viewer runs
+// in the child once signals get through.
+void RestoreSignals() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    // SIGKILL, SIGSTOP and the numbers the C library keeps for itself are refused, which is
+    // harmless: the viewer cannot have changed them either.
+    for (int signo = 1; signo <= SIGRTMAX; ++signo) ::sigaction(signo, &standard, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// The first child. A grandchild in a session of its own runs the service, so that it outlives the
+// viewer and is never the viewer's zombie; the first child ends at once and is reaped.
+[[noreturn]] void RunLaunchChild(int report, char* const* argv, char* const* env) {
+    ::setsid();
+    const pid_t grandchild = ::fork();
+    if (grandchild < 0) FailLaunch(report, errno);
+    if (grandchild > 0) ::_exit(0);
+    DetachDescriptors(report);
+    RestoreSignals();
+    ::execve(argv[0], argv, env);
+    FailLaunch(kLaunchReportFd, errno);
+}
+
+// The error number a child reported, or 0 when none came: execve succeeded and closed the pipe,
+// or kLaunchReportLimit passed.
+int AwaitLaunchReport(int fd) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + kLaunchReportLimit;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0) return 0;
+        struct pollfd waiting {fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left));
+        if (ready > 0) break;
+        if (ready < 0 && errno != EINTR) return 0;
+    }
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// Runs args[0] detached from the viewer; without `environment` it inherits the viewer's. False
+// when the program could not be executed; errno then holds the cause a child reported.
+bool LaunchDetached(std::vector<std::string> args,
+                    const std::optional<std::vector<std::string>>& environment) {
+    // Everything the children need is prepared before the fork. The pointers stay valid in the
+    // children's copies of the memory until execve.
+    const ExecTexts argv(std::move(args));
+    const ExecTexts vars(environment.value_or(std::vector<std::string>()));
+    char* const* env = environment ? vars.Get() : ::environ;
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    UniqueFd reading(ends[0]);
+    UniqueFd writing(ends[1]);
+    pid_t child = -1;
+    {
+        // The children start with every signal blocked, so the viewer's handlers never run there.
+        const BlockedSignals blocked;
+        child = ::fork();
+        if (child == 0) RunLaunchChild(writing.Get(), argv.Get(), env);
+    }
+    if (child < 0) return false;
+    // The pipe ends only when the viewer's own writing end is closed too.
+    writing.Reset();
+    int status = 0;
+    // Retries only when interrupted by a signal.
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    const int error = AwaitLaunchReport(reading.Get());
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+    // A first child that was killed could not report anything; its status tells.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- pid file
 
@@ -221,56 +382,9 @@
     // A service that is already running counts as started, and no second copy is launched.
     if (RunningPid()) return true;
     if (::access(options_.programPath.c_str(), X_OK) != 0) return false;
-    // Everything the child needs is prepared before the fork: after it only calls that are
-    // safe in a child of a threaded process are made.
-    std::vector<std::string> args = {options_.programPath, "-Run"};
-    // The pointers point into `args`, which lives on in the forked children's copies until execve.
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    std::vector<std::string> vars;
-    std::vector<char*> envp;
-    // By default the service inherits the viewer's environment.
-    char** env = ::environ;
-    if (options_.environment) {
-        vars = *options_.environment;
-        for (auto& v : vars) envp.push_back(v.data());
-        envp.push_back(nullptr);
-        env = envp.data();
-    }
-    const pid_t child = ::fork();
-    if (child < 0) return false;
-    if (child == 0) {
-        // A grandchild in a session of its own runs the service, so that it outlives the viewer
-        // and is never the viewer's zombie.
-        ::setsid();
-        const pid_t grandchild = ::fork();
-        // The first child exits at once: 0 when the second fork succeeded, 1 when it failed. The
-        // parent's waitpid reaps it, so success here means only that the grandchild exists.
-        // Whether the service runs is left to the state polling.
-        if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
-        // Clears the signal mask inherited from the forking thread, so the service does not start
-        // with signals blocked.
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        // Standard streams go to /dev/null. Every descriptor from 3 upward is closed so none of
-        // the viewer's files stay open in the service.
-        const int null = ::open("/dev/null", O_RDWR);
-        if (null >= 0) {
-            ::dup2(null, 0);
-            ::dup2(null, 1);
-            ::dup2(null, 2);
-        }
-        ::close_range(3, ~0u, 0);
-        ::execve(argv[0], argv.data(), env);
-        ::_exit(127);
-    }
-    int status = 0;
-    // Retries only when interrupted by a signal.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // True means that the program was executed, or at least that no failure was reported in time.
+    // Whether the service then comes up is left to the state polling.
+    return LaunchDetached({options_.programPath, "-Run"}, options_.environment);
 }
 
 // Tries kill directly first. Only on EPERM, and only when elevation is allowed, does it retry
@@ -460,7 +574,9 @@
     WithBackend([start](ServiceBackend* b) {
         return b ? (start ? b->RequestStart() : b->RequestStop()) : false;
     });
-    // The request's own result is not trusted either way: only the state counts.
+    // The request's own result is not trusted either way: only the state counts. Even after a
+    // launch that is known to have failed the polls run, since the service may be started by
+    // something else meanwhile.
     for (int poll = 1; poll <= kServicePolls; ++poll) {
         lastPolls_ = poll;
         if (QueryServerState() == target) return true;
